The matrix-to-quaternion test claims to reach every branch of the conversion, but its half turns about the coordinate axes leave all other components zero. A wrong sign or swapped element there would go unnoticed. The test should fail on such a mistake.

The comment above `halfTurns` promises every branch of the conversion, and the array does probably enter each of them: three rotations by pi with a trace of -1, plus `tilted()`, whose trace is positive. The weakness is in the values. A rotation by pi about a coordinate axis has a quaternion with one component of magnitude 1, while the other three are zero up to rounding. Whatever formula a branch uses for those three, a flipped sign or two swapped matrix elements still give zero.

Take `createPitchMatrix(PI)`, which should give (1, 0, 0, 0) up to sign. If that branch negated y, the result would be the same, so no check on it could fail. With the axis (12, -3, 4) / 13 and an angle of 3.0, the expected quaternion is about (0.921, -0.230, 0.307, 0.071). The same mistake now turns y into 0.230, which is far outside a tolerance of 1e-12. The trace is 1 + 2 cos 3, about -0.98, so the rotation still belongs to the negative-trace cases. Moving the 12 to y and then to z makes each axis dominant in turn.

I keep the half turns, because a trace of exactly -1 is a boundary worth holding, and reword their comment to say what they cover. A round trip through `toMatrix` alone would be weaker than a comparison with the known quaternion, since matching mistakes in both directions could cancel. For the same reason the test also checks that the matrix leaves its own axis where it is, which does not depend on converting back.

The conversion may legitimately return q or -q, as both are the same rotation, so a direct component comparison would demand more than the header promises. A small helper flips the actual quaternion when its dot product with the expected one is negative, and then compares all four components. An assertion on the trace makes sure that a later change of angle cannot silently move these cases out of the negative-trace branches.

@@ -32,6 +32,11 @@
 
 Quaternion yaw(double angle) { return Quaternion(0, std::sin(angle / 2), 0, std::cos(angle / 2)); }
 Quaternion pitch(double angle) { return Quaternion(std::sin(angle / 2), 0, 0, std::cos(angle / 2)); }
+
+// q and -q are one rotation: either is accepted.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  expectNear(actual.dotProduct(expected) < 0 ? actual * -1.0 : actual, expected);
+}
 
 // An attitude with some of everything.
 Matrix3x3 tilted() { return createYawMatrix(0.7) * createPitchMatrix(0.2) * createRollMatrix(-0.4); }
@@ -144,7 +149,18 @@
     expectNear(q.toMatrix(), createYawMatrix(a));
     expectNear(Matrix3x3(q.x, q.y, q.z, q.w), createYawMatrix(a));
   }
-  // Every branch of the conversion: rotations by pi about each axis have a trace of -1.
+  // Every branch for a negative trace: each axis dominates once, and none of the four components is zero.
+  const Vec axes[] = {{12, -3, 4}, {-3, 12, 4}, {4, -3, 12}};  // of length 13
+  for (const Vec& axis : axes) {
+    Quaternion expected;
+    expected.fromAngleAxis(axis.X / 13, axis.Y / 13, axis.Z / 13, 3.0);
+    const Matrix3x3 m = expected.toMatrix();
+    SCOPED_TRACE(m.toString());
+    EXPECT_LT(m.m00 + m.m11 + m.m22, 0.0);
+    expectNear(m * axis, axis);  // a rotation leaves its own axis alone
+    expectSameRotation(Quaternion(m), expected);
+  }
+  // Half turns about the coordinate axes have a trace of exactly -1; that of tilted() is positive.
   const Matrix3x3 halfTurns[] = {createPitchMatrix(PI), createYawMatrix(PI), createRollMatrix(PI), tilted()};
   for (const Matrix3x3& m : halfTurns) {
     const Quaternion q(m);
